Bitmap output replaces its target file on every write, even when the file on disk already holds exactly the bytes that would be written. Exporting an unchanged scene again therefore gives each bitmap a new modification time, and tools that watch those times treat it as changed. Writing a bitmap should leave the target untouched and report success when its contents already match, including where the file could not have been replaced. If the contents differ, or the existing file cannot be read for comparison, the write should go ahead as it does today. A missing folder must still fail.

Write encodes the whole buffer into memory, checks that the target's folder exists, and then returns whatever WriteFileAtomically returns. Nothing on that path looks at the file already at outputPath_. WriteFileAtomically writes a temporary beside the target and renames it into place, so a successful call always produces a new file, even if its bytes equal the old ones. Anything that decides by modification time, such as an asset converter or a build step, then probably redoes its work for a bitmap that did not change.

The information needed to avoid this is already there. Because the encoded file is complete in memory before the disk is touched, I can compare it with the target just before the final call. If the two match, Write returns true and leaves the file alone. If they do not match, the call to WriteFileAtomically stays as it is, with the same path and the same bytes. The comparison goes after the folder check, so a missing folder still gives false at the same point as now.

I considered putting the check inside WriteFileAtomically, but that is a general helper, and other users may depend on it always producing a fresh file. EncodeBmp32 is the wrong place too, since it only turns pixels into bytes, and the Assimp importer also calls it for embedded textures, where no target path is involved. Write is the one function here that has both the finished bytes and the path, so the decision belongs there. A small helper in the anonymous namespace, FileHolds, keeps the file reading out of Write itself.

FileHolds first asks whether the path is a regular file and then compares file sizes, which settles many real changes, such as a different resolution, without opening anything. Only a file of equal size is read. I do not want to load it whole, because the encoded bitmap is already in memory and a second copy would double that for a large image. Reading in pieces of at most 64 * 1024 bytes, which is 65536, keeps the extra memory small and lets the comparison stop at the first piece that differs.

Take an encoded bitmap of 100000 bytes whose target already holds the same 100000 bytes. With the present lines, WriteFileAtomically runs and the file is replaced by an identical one. With the new lines, the sizes agree, a piece of 65536 bytes matches, the remaining 34464 bytes match, and Write returns true with the file untouched. If the byte at offset 70000 differs instead, the first piece matches and the second does not, so FileHolds returns false and the file is replaced as before. A target cut short to 99999 bytes is rejected on size alone.

Each doubtful case has to end in a normal write and not in a false success. A missing target or a directory at that path is not a regular file, so FileHolds returns false and WriteFileAtomically decides the outcome, as it does now. The same holds when the size query sets ec, when the stream cannot be opened, or when a read comes up short because the file shrank in the meantime. The filesystem queries use the error_code overloads, so they report such trouble through ec and do not throw.

One result does change for callers. If the target already matches but could not be replaced, for instance because its folder is read-only, Write probably fails today and will return true. I think that is right, since the requested contents are in place. The cost is one extra read of the old file when the sizes agree but the contents differ, which is small beside encoding, writing and syncing a new one. The comment at the top of the file says that Write passes the bytes on to WriteFileAtomically, so it has to mention the new condition.

A test should write a bitmap, set the file's modification time back with last_write_time, write the same pixels again, and expect true with the old time kept. It should then change one pixel, write once more, and expect the new bytes on disk. That second case keeps the size the same, so it proves that contents are compared and not only lengths. A third case can truncate the file between two writes and expect it to be restored. To cover the loop, one bitmap should encode to more than 65536 bytes and differ only beyond that offset.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bitmap's pixels as 8-bit RGBA bytes and writes them out as a 32-bit BMP file. PutPixels
  * clamps and rounds each float channel as it stores it. OpenOutput records the target path from
- * the info's name. Write encodes the whole buffer into memory through stb_image_write, then passes
- * the bytes to WriteFileAtomically. Close clears the path, so Write succeeds only between
+ * the info's name. Write encodes the whole buffer into memory through stb_image_write. A target
+ * that already holds exactly those bytes is left alone, so its modification time is kept;
+ * otherwise the bytes go to WriteFileAtomically. Close clears the path, so Write succeeds only between
  * OpenOutput and Close. HostBitmapManager::Create checks the requested size against the header
  * limits before the buffer is allocated.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -44,6 +46,29 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// An existing file is compared in pieces of this many bytes, so it is never loaded whole.
+constexpr size_t kComparePiece = 64 * 1024;
+
+// True when path is a regular file with exactly these contents. The sizes are compared first, so
+// a file of another size is not opened. A file that cannot be examined or read counts as
+// different.
+bool FileHolds(const std::filesystem::path& path, std::string_view contents) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != contents.size()) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(std::min(kComparePiece, contents.size()));
+    while (!contents.empty()) {
+        const size_t count = std::min(piece.size(), contents.size());
+        if (!in.read(piece.data(), static_cast<std::streamsize>(count))) return false;
+        if (contents.substr(0, count) != std::string_view(piece.data(), count)) return false;
+        contents.remove_prefix(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,10 +105,15 @@
 
     // Written into an existing folder only, as the host's bitmap writer does.
     std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::path(outputPath_).parent_path();
+    const std::filesystem::path target(outputPath_);
+    const std::filesystem::path folder = target.parent_path();
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return false;
-    return WriteFileAtomically(outputPath_,
-                               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+
+    // Replacing a file with an identical one would only change its modification time, and tools
+    // that go by that time would take the bitmap for a new one.
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (FileHolds(target, contents)) return true;
+    return WriteFileAtomically(outputPath_, contents);
 }
 
 void HostBitmap::Close(const BitmapInfo& /*info*/) { outputPath_.clear(); }
